Several desktop properties of the system-information component can return numbers that callers cannot use. The keyboard delay is documented as 0 to 3 and the keyboard speed as 0 to 31, but whatever the display session reports is passed through. A negative screen size or screen-saver timeout also passes, and a zero resolution stays in ScreenPPi for the component's lifetime. These properties should always give usable values, with the nominal resolution standing in for an unusable one. The rules for desktop settings, including which depend on the platform, should also be stated together. Results for sensible readings must not change.

The desktop properties answer from `desktopState_`, and today `ReadDesktop` fills that member with a plain copy of whatever `desktop_.Read()` returns. Any rule about what a value may be therefore has to sit in the individual property, and most properties have none. `KeyboardDelay` and `KeyboardSpeed` simply return the stored field, although the component documents them as 0 to 3 and 0 to 31.

The declaration of `os::DesktopState` describes the same keyboard steps, so a well-behaved reader of the session probably stays inside them most of the time. Nothing on this side enforces it, though. The reader presumably converts milliseconds and repeats per second into steps, and a user with an unusually long delay could push such a conversion past the last step. The component makes the promise to its callers, so it should keep that promise itself.

The resolution is the worst case, because it cannot recover. The constructor copies `desktopState_.dpi` into `screenPPi_` once, and later `ReadDesktop` calls do not touch `screenPPi_`. If the first reading says 0, perhaps because a display does not know its physical size, `ScreenPPi` answers 0 until the object is destroyed. A caller that scales by that number would get nothing useful from it.

The screen saver has a quieter version of the same problem. `ScreenSaverDelay` divides the stored seconds by 60, and integer division truncates toward zero. A timeout of -1 happens to give 0, but a timeout of -600 gives -10 minutes. The state's declaration says that 0 seconds means the saver is off, so 0 is the natural answer for a negative timeout as well.

The platform rules show a related awkwardness. `FontSmoothing` and `DragFullWindows` combine their field with `windowsExtension_`, and `SnapToDefaultButton` combines its field with `windowsNT_`. The stored snapshot can therefore say that a setting is on while the component says that it is off. Anyone who later reads the field directly inside the class has to remember the flag. If I add range checks in the same per-property way, the rules become even more scattered.

So I want `ReadDesktop` to settle the state before keeping it. It passes the reading through a helper, `WithinRanges`, then switches off the settings that the platform does not offer, and only then assigns `desktopState_`. After that the snapshot holds values that the properties can return directly, and the minutes conversion remains where it is because it is a matter of units rather than validity.

The alternative is to clamp inside each getter, but that does not suit `ScreenPPi`, which answers from a separate member filled in the constructor. Correcting the snapshot covers that member without special treatment, because the constructor copies it after `ReadDesktop` returns. Clamping in the code that reads the display is also possible, but every implementation of `os::DesktopSettings` would then have to repeat it, and the documented ranges belong to this component.

I keep the platform part in the member function instead of passing both flags to the helper. Two adjacent `bool` parameters are easy to swap, and a swap would compile silently. With the members used by name, the two extension settings sit under one condition and the NT setting under another. The helper then deals with numbers alone and needs nothing from the object.

This makes the order in the constructor significant. Both flags have to hold their final values before the first `ReadDesktop` call, otherwise the default `false` values would switch settings off wrongly. The present constructor already decides the flags first, so I do not need to move anything, but I want a comment there that states the dependency. The flags are fixed at creation, so applying them when the state is read gives the same answers as applying them in each property.

Take a session that reports a keyboard delay of 7 and a speed of 40. Today `KeyboardDelay` returns 7 and `KeyboardSpeed` returns 40. With the settled snapshot they return 3 and 31, the nearest documented steps. A delay of -2 becomes 0. A delay of 2 and a speed of 20 come back unchanged, because `std::clamp` leaves values between its bounds alone, and the bounds themselves are also accepted.

Now take a first reading with a `dpi` of 0 on a platform without the extension, with `fontSmoothing` true. Today `ScreenPPi` returns 0 and `FontSmoothing` returns false, while the snapshot still holds true. Afterwards `ScreenPPi` returns 96, the snapshot holds false, and `FontSmoothing` still returns false. I take the 96 from a default-constructed `os::DesktopState` instead of writing the number again, because those defaults are declared as the answer of a session without a display.

For width and height, 0 is already the declared value without a display, so it has to remain valid and only negative values move up to it. I treat the two dimensions independently, since a valid one is still worth reporting. I set no upper limit on the size, the resolution or the timeout, because nothing documented gives one. `ColorDepth` keeps its low 8 bits as it does now; that is a documented rule of its own.

The report that prints these properties calls `ReadDesktop` first and labels the repeat rate as 0 to 31, so its text will agree with its label even for an odd reading. It also hands the keyboard delay to a text lookup, and whether that lookup copes with a step above 3 still has to be checked; with the range enforced here it no longer matters for this caller. No signature changes, and `std::max` and `std::clamp` need only the `<algorithm>` header.

Tests should use a fake `os::DesktopSettings` that returns chosen states. They should pin both ends of each keyboard range and one value beyond each end, negative sizes, a timeout of -600, and a `dpi` of 0 and of -1. One case should change the fake after construction and call `ReadDesktop` again, to show that the ranges apply to later readings while `ScreenPPi` keeps its first value. The three platform settings deserve a case with the field true and the flag false, and another with both true, because their answers must stay as they are today.

@@ -1,11 +1,19 @@
 /*
- * Answers each property by asking os::SystemInfo afresh, or from desktopState_, the snapshot the
- * constructor and each ReadDesktop() copy from os::DesktopSettings. The constructor fixes the two
- * platform flags from the reported platform and takes ScreenPPi from its first snapshot, so later
- * ReadDesktop() calls change the other desktop properties but not that one. The two flags gate the
- * three settings that depend on them.
+ * Answers each property by asking os::SystemInfo afresh, or from desktopState_, the snapshot that
+ * ReadDesktop() takes from os::DesktopSettings, once in the constructor and again on each call.
+ *
+ * ReadDesktop() settles the snapshot before keeping it: the screen size, the resolution, the
+ * screen saver's timeout and the keyboard steps are brought into their ranges, and the three
+ * settings that depend on a platform flag are switched off where that flag is not set. The
+ * properties need no such rules of their own.
+ *
+ * The constructor fixes the two platform flags from the reported platform before it first calls
+ * ReadDesktop(), and takes ScreenPPi from that first snapshot, so later ReadDesktop() calls change
+ * the other desktop properties but not that one.
  */
 #include "platform/widgets/SystemInfo.h"
+
+#include <algorithm>
 
 #include "platform/os/DesktopSettings.h"
 #include "platform/os/SystemInfo.h"
@@ -17,6 +25,38 @@
 // Measured in GBK bytes, not characters: 31 two-byte characters make exactly 62 and pass, while 32
 // make 64 and give os::kUnknown.
 constexpr size_t kUserNameBytes = 62;  // a 63-character buffer less its terminating zero
+
+// The last of the keyboard steps that the component documents; both ranges start at 0.
+constexpr int kLastKeyboardDelay = 3;
+constexpr int kLastKeyboardSpeed = 31;
+
+// Sizes and times have no upper limit here, but a negative one means nothing and counts as 0.
+int NotNegative(int value) {
+    return std::max(value, 0);
+}
+
+// A resolution of 0 or less cannot be scaled by; the one of a session without a display stands
+// in for it.
+int UsableDpi(int dpi) {
+    return dpi > 0 ? dpi : os::DesktopState{}.dpi;
+}
+
+// The state as read, with each number below brought into its range. A number already inside its
+// range stays as it is, the bounds included.
+os::DesktopState WithinRanges(os::DesktopState state) {
+    // Each dimension on its own: a good width is kept beside a bad height.
+    state.screenWidth = NotNegative(state.screenWidth);
+    state.screenHeight = NotNegative(state.screenHeight);
+    state.dpi = UsableDpi(state.dpi);
+
+    // 0 seconds is also what a saver that is off reports.
+    state.screenSaverTimeoutSeconds = NotNegative(state.screenSaverTimeoutSeconds);
+
+    // A step beyond either end becomes the nearest one: a delay of 7 gives 3, one of -2 gives 0.
+    state.keyboardDelay = std::clamp(state.keyboardDelay, 0, kLastKeyboardDelay);
+    state.keyboardSpeed = std::clamp(state.keyboardSpeed, 0, kLastKeyboardSpeed);
+    return state;
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
         // Any other real platform keeps its settings where the NT family does.
         windowsNT_ = platform != os::kPlatformWin32s && platform != os::kUnknown;
     }
+    // Only now that both flags are settled: ReadDesktop() switches settings off by them.
     ReadDesktop();
     // Taken once here; unlike the rest of the desktop state, it does not follow later
     // ReadDesktop() calls.
@@ -40,7 +81,15 @@
 }
 
 void SystemInfo::ReadDesktop() {
-    desktopState_ = desktop_.Read();
+    os::DesktopState state = WithinRanges(desktop_.Read());
+    // A setting that the platform does not offer counts as off, whatever the session reports:
+    // the first two need the extension, the third the NT family.
+    if (!windowsExtension_) {
+        state.fontSmoothing = false;
+        state.dragFullWindows = false;
+    }
+    if (!windowsNT_) state.snapToDefaultButton = false;
+    desktopState_ = state;
 }
 
 std::string SystemInfo::CurrentUser() const {
@@ -92,7 +141,8 @@
     return static_cast<int>(system_.Version().build & 0xFFFF);
 }
 int SystemInfo::ScreenSaverDelay() const {
-    // Integer division truncates: 599 seconds gives 9 minutes, and 59 seconds gives 0.
+    // Integer division truncates: 599 seconds gives 9 minutes, and 59 seconds gives 0. The
+    // snapshot holds no negative timeout, so the minutes are never negative either.
     return desktopState_.screenSaverTimeoutSeconds / 60;
 }
 uint16_t SystemInfo::DefaultLanguageID() const {
@@ -134,15 +184,14 @@
     return desktopState_.screenSaverActive;
 }
 bool SystemInfo::FontSmoothing() const {
-    // False without the extension even when the snapshot says true; the next two work the same
-    // way, each with its own flag.
-    return windowsExtension_ && desktopState_.fontSmoothing;
+    // ReadDesktop() has already applied the platform flag to this setting and to the next two.
+    return desktopState_.fontSmoothing;
 }
 bool SystemInfo::DragFullWindows() const {
-    return windowsExtension_ && desktopState_.dragFullWindows;
+    return desktopState_.dragFullWindows;
 }
 bool SystemInfo::SnapToDefaultButton() const {
-    return windowsNT_ && desktopState_.snapToDefaultButton;
+    return desktopState_.snapToDefaultButton;
 }
 
 }  // namespace widgets
